The wording that names header columns by number and quoted name is put together separately in three places, including the message about two centroid-size columns. Build it in one place, so that these messages cannot drift apart, and keep every message text exactly as it is.

Three pieces of code spell out the same fragment, a column's number counted from 1 followed by `foreign::shown` of its name. `column_text` does it for one column and `columns_text` does it in its loop. The check for a second centroid-size column in `morphoj_columns` joins two such fragments by hand with "columns " and " and ". A change to how a column is named would have to be made in all three, and missing one would make the messages inconsistent.

The hand-written join exists because `columns_text` always ends in " is" or " are", while the centroid-size message goes on with " both name the centroid size". I therefore separate the list from its verb: `columns_list` returns the list alone, and `columns_text` adds the verb to it. Dropping the verb from `columns_text` itself would also work, but then each of its callers would have to choose between singular and plural. `column_text` becomes the list of a single column, which already begins with "column " in the singular.

The order in the centroid-size message stays the same, because I pass `h.size_column` first and the current `c` second. The cast of `h.size_column` to `size_t` is safe there, since the condition just above requires it to be at least 0. `columns_list` adds 1 to each position, as the present expressions do. The temporary vectors cost little, because they are only needed when a message is built.

For the names Id, x1, y1, CS, CSize, the present lines give `columns 4 "CS" and 5 "CSize" both name the centroid size`, followed by the advice to remove one. The new lines give the same text, with the two positions 3 and 4 passed to `columns_list`. For the single position 1 named Sex, `columns_text` gives `column 2 "Sex" is` before and after. A test should pin the full text of the message for two centroid-size columns, and the singular and plural forms of `columns_text` through the messages that use it.

@@ -83,18 +83,23 @@
   return (c.axis == 0 ? "x" : "y") + std::to_string(c.point);
 }
 
-std::string column_text(const std::vector<std::string>& names, size_t c) {
-  return "column " + std::to_string(c + 1) + " " + foreign::shown(names[c]);
-}
-
-// "column 2 "Sex" is" or "columns 2 "Sex" and 5 "Age" are".
-std::string columns_text(const std::vector<std::string>& names, const std::vector<size_t>& cols) {
+// "column 2 "Sex"" or "columns 2 "Sex" and 5 "Age"".
+std::string columns_list(const std::vector<std::string>& names, const std::vector<size_t>& cols) {
   std::string s = cols.size() == 1 ? "column " : "columns ";
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i > 0) s += i + 1 == cols.size() ? " and " : ", ";
     s += std::to_string(cols[i] + 1) + " " + foreign::shown(names[cols[i]]);
   }
-  return s + (cols.size() == 1 ? " is" : " are");
+  return s;
+}
+
+std::string column_text(const std::vector<std::string>& names, size_t c) {
+  return columns_list(names, {c});
+}
+
+// The list with its verb: "column 2 "Sex" is" or "columns 2 "Sex" and 5 "Age" are".
+std::string columns_text(const std::vector<std::string>& names, const std::vector<size_t>& cols) {
+  return columns_list(names, cols) + (cols.size() == 1 ? " is" : " are");
 }
 
 // Names without a coordinate among them leave two readings open with different shapes.
@@ -155,9 +160,7 @@
     if (h.place[c] >= 0) continue;
     // A second centroid-size column is refused, and both columns are named.
     if (size_name(names[c]) && h.size_column >= 0)
-      return "columns " + std::to_string(h.size_column + 1) + " " +
-             foreign::shown(names[static_cast<size_t>(h.size_column)]) + " and " +
-             std::to_string(c + 1) + " " + foreign::shown(names[c]) +
+      return columns_list(names, {static_cast<size_t>(h.size_column), c}) +
              " both name the centroid size: expected one centroid-size column; remove the other";
     if (size_name(names[c]))
       h.size_column = static_cast<Index>(c);
